A manifest whose required `name` or `version` is a plain YAML null is accepted as if the null were text. `name: ~` gives a package called "~", and `version:` with nothing after it gives an empty version. A `description` written as null already counts as absent.

Please make a plain null in a required field count as that field being missing, with the usual missing-field error. Manifests that load today with a null name or version will then be refused, and an empty `name:` will be reported as missing instead of invalid. Quoted values such as `"~"` must still be read as text.

`read_manifest` reads the three fields in two different ways. For field 2, `description`, it calls `read_optional_text`, where a plain null means absent. For `name` and `version` it calls `read_text`, which takes any scalar as the text it is written with. A plain `~`, `null`, `Null`, `NULL` or an empty value in a required field therefore arrives as ordinary text. The two checks at the end look only at `seen`, which says that the key appeared, not that it held anything.

The consequences are worst for the name, because it prefixes every rule id of the package. The name check that runs last refuses names that are blank or that contain a slash, white space or a control character. The text "~" has none of these, and neither does "null", so both pass. The version is free text, and nothing in `read_manifest` rejects an empty or null one.

Take `name: ~` followed by `version: 1.0`. At present `read_text` returns "~", `seen[0]` is true, and the result is a manifest with the name "~" and the version "1.0". With the change, the entry for `name` stays unset and `missing_field("name", mark, "")` is returned, which becomes a MissingField error for the file. Now take `name: core` followed by a bare `version:`. At present the manifest loads with the version "", and afterwards it fails with `version` missing.

The simplest fix is to read all three fields with `read_optional_text` and keep the results in an array of optional strings, indexed by the same field number as `seen`. Its contract is that of `read_text` except for the plain null, so a sequence or mapping as a value should still be refused as before, and `7` or `1.0` is still taken as written. The special branch for `description` disappears, because what sets that field apart is only that its absence is allowed. I express that with a count of required names at the front of `kManifestFields`, and the final check walks over that many entries.

I also considered calling `is_plain_null` inside the loop and failing there at once. That would make a null name hide a later unknown or duplicate key, while an omitted name lets the loop reach that key and report it. Deciding after the loop treats a null field and an omitted field alike, and it keeps the present rule that only `name` is reported when both required fields are absent. Changing `read_text` itself is out of the question, since it promises the written text and other records probably depend on that.

`seen` has to stay beside the new array. If I took an unset entry to mean that the key has not appeared, `name: ~` followed by `name: core` would be accepted, with the second value winning. Today the second key is refused as a duplicate, and that must remain so. The duplicate test still comes before the value is read, so a second `version` with a bad value is also still reported as a duplicate. I extend the comment there to cover the null case, because the reason for having two arrays is not obvious otherwise.

Two differences in errors follow from this. An empty `name:` fails today in the name check, which complains that `""` is not a valid package name, and it will now be reported as a missing field. A manifest with a bad name and a null version currently gets the name error, but it will get the missing version first, exactly as if the `version` line were absent. Both seem right to me, since the user has in fact not supplied the value. Anyone who really wants a package called "null" can quote the name, because a quoted scalar is not a plain null.

The success path changes shape slightly. The manifest is now built in one place from the three entries, after the required ones are known to be set, so dereferencing them is safe. `description` is moved over as an optional, so a null or omitted description is still unset. Field positions still matter when the manifest is built, so the comment above `kManifestFields` has to say so and to state that required names come first.

Tests should pin `~`, `null` and an empty value for both `name` and `version`, each expecting the MissingField error with the right field. They should also pin that `version: "~"` loads with the version "~", that a null `description` is still absent, and that a null `name` followed by a second `name` is a duplicate. One case with a null name and a later unknown key would fix the order of errors. The existing expectation that `name: 7` and `version: 1.0` give "7" and "1.0" already guards against treating other non-string scalars as absent.

@@ -3,6 +3,9 @@
  * parse_package_manifest checks the encoding, has the YAML read into a node tree, lets
  * read_manifest pick the fields out of it and checks the name last. The two YAML steps fail with a
  * YamlError, which is combined with the path into the RuleLoadError that callers get.
+ *
+ * A field whose value is a plain null (nothing at all, ~ or null) counts as not given, so a required
+ * one is reported as missing. Quoted, the same characters are ordinary text.
  */
 #include "core/package_manifest.h"
 
@@ -19,13 +22,18 @@
 
 namespace {
 
-// A name's position here is its field number in read_manifest, where it indexes `seen` and selects
-// the member to fill, so a new or moved name needs changes there too.
+// A name's position here is its field number in read_manifest, where it indexes `seen` and `texts`
+// and decides which member the text ends up in, so a new or moved name needs changes there too.
+// The required names come first.
 constexpr std::array<std::string_view, 3> kManifestFields = {"name", "version", "description"};
+// How many names at the front of kManifestFields are required.
+constexpr std::size_t kRequiredFieldCount = 2;
 
 Result<PackageManifest, YamlError> read_manifest(const std::optional<YamlNode>& document) {
-  PackageManifest manifest;
-  bool seen[3] = {false, false, false};
+  // `seen` records that a key appeared, `texts` what it held: a plain null sets the first and leaves
+  // the second without a value.
+  std::array<bool, kManifestFields.size()> seen{};
+  std::array<std::optional<std::string>, kManifestFields.size()> texts;
   std::optional<YamlMark> mark;
   if (document) {
     const YamlNode& root = *document;
@@ -44,26 +52,21 @@
         return fail(unknown_field(*name, one_of_fields(names), key, ""));
       }
       // Tested before the value is read, so a second "version" is reported as a duplicate even if
-      // its value is also bad.
+      // its value is also bad, and on `seen`, so that it is one even if the first was null.
       if (seen[field]) return fail(duplicate_field(*name, key, ""));
       seen[field] = true;
-      const std::string path(kManifestFields[field]);
-      if (field == 2) {
-        auto text = read_optional_text(value, path);
-        if (!text) return fail(text.error());
-        manifest.description = std::move(*text);
-        continue;
-      }
-      auto text = read_text(value, path);
+      auto text = read_optional_text(value, std::string(kManifestFields[field]));
       if (!text) return fail(text.error());
-      (field == 0 ? manifest.name : manifest.version) = std::move(*text);
+      texts[field] = std::move(*text);
     }
   }
-  // With both required fields absent, only "name" is reported; `mark` stays unset when there is no
+  // Checked after the loop, so a null field is reported in the same order as an omitted one. With
+  // both required fields absent, only "name" is reported; `mark` stays unset when there is no
   // document.
-  if (!seen[0]) return fail(missing_field("name", mark, ""));
-  if (!seen[1]) return fail(missing_field("version", mark, ""));
-  return manifest;
+  for (std::size_t field = 0; field < kRequiredFieldCount; ++field) {
+    if (!texts[field]) return fail(missing_field(kManifestFields[field], mark, ""));
+  }
+  return PackageManifest{std::move(*texts[0]), std::move(*texts[1]), std::move(texts[2])};
 }
 
 }  // namespace
